The printed-page test covers a title block that carries the 3-D picture, but a heading without a picture is untested here. Add coverage showing that such a page reserves no room for a picture and has no colour in its title block, so that a stray picture would be caught.

The present test prints a page whose heading has a picture. It walks the pixels down to `layout->titleBlock.bottom` and sorts the coloured ones into `inside` and `outside` of the picture box. That shows the picture appears and stays in its box, but says nothing about a heading whose `picture` is unset. `PrintHeading` declares that member optional, and `PrintPageLayout` documents `pictureBox` as empty without a picture. If the layout kept a box anyway, or the page drew something coloured there, the present checks would still pass.

I add a test of its own for that case, with the same camera, paper size and resolution, so that the missing picture is the only difference that matters. It asks two things: that the box has no area, and that the title block has no coloured pixel. For the box I accept either extent being zero or negative instead of comparing with a default `PixelRect`, because the header promises an empty box and not particular coordinates.

The colour test is currently written inside the loop as a comparison of the three channels. I move it into a small predicate, `Coloured`, because `CountPixels` takes a function and both tests should mean the same thing by colour. Its result is the exact opposite of the old skip condition: a pixel of (128, 128, 128) is skipped before and after, and one of (170, 0, 0) is counted before and after. The existing test therefore keeps its meaning and its limits of more than 100 inside and 0 outside.

One trap is a title block of no height, which would make a count of 0 meaningless, so the new test first requires `titleBlock.bottom` to be above 0. It then copies that strip from the page image, at full page width, and counts only there, since the plan below may well have colours of its own. I do not check that the texts themselves are drawn, because that probably depends on the fonts of the machine.

@@ -13,6 +13,8 @@
 namespace {
 
 bool Reddish(QRgb p) { return qRed(p) > 120 && qGreen(p) < 40 && qBlue(p) < 40; }
+// Anything but black, white and the greys between them.
+bool Coloured(QRgb p) { return qRed(p) != qGreen(p) || qGreen(p) != qBlue(p); }
 
 int CountPixels(const QImage& image, bool (*test)(QRgb)) {
   int n = 0;
@@ -68,9 +70,25 @@
   for (int y = 0; y < layout->titleBlock.bottom; ++y)
     for (int x = 0; x < page.width(); ++x) {
       const QRgb p = page.pixel(x, y);
-      if (qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) continue;
+      if (!Coloured(p)) continue;
       (x >= box.left && x < box.right && y >= box.top && y < box.bottom ? inside : outside)++;
     }
   EXPECT_GT(inside, 100);
   EXPECT_EQ(outside, 0);
 }
+
+TEST(SceneImageTest, PrintedPageWithoutAPictureKeepsNoBoxAndNoColourInItsTitleBlock) {
+  CChamber camera;
+  ASSERT_TRUE(camera.Create(3000, 2000, 2200, 100));
+  camera.FillAllWalls();
+  const PrintHeading heading;  // no picture
+  std::string problem;
+  const std::optional<PrintPageLayout> layout = LayOutPrintPage(camera, heading, {}, 1754, 1240, 150, &problem);
+  ASSERT_TRUE(layout) << problem;
+  const PixelRect& box = layout->pictureBox;
+  EXPECT_TRUE(box.right <= box.left || box.bottom <= box.top);
+  const QImage page = RenderPrintPageImage(camera, heading, {}, 150, &problem);
+  ASSERT_FALSE(page.isNull()) << problem;
+  ASSERT_GT(layout->titleBlock.bottom, 0);
+  EXPECT_EQ(CountPixels(page.copy(0, 0, page.width(), layout->titleBlock.bottom), Coloured), 0);
+}
